A notice whose text is wider than the page area runs past both sides of it, so its beginning and end are cut off. This happens most easily in a small window, and the user gets about five seconds to read what is left. A notice that is too wide should break between words onto further lines and stay within the visible width, with a little space at each side. It should adapt when the area is resized while the notice is up. Notices that fit with that space to spare should look and sit as they do today.

PlaceNotice sizes the note with adjustSize, which gives the label the size its text asks for, and then centres it over the viewport's geometry. Nothing in that calculation compares the note's width with the area's width. The vertical position does have a guard: std::max with area.top() keeps the top of a tall note in view. The horizontal position is simply the area's centre minus half the note's width, so a note that is too wide starts to the left of the area and ends to the right of it.

Take an area whose left edge is 0 and whose width is 400, so area.center().x() is 199. A note 600 pixels wide is placed at x = 199 - 300 = -101 and extends to about 499, which loses roughly 100 pixels of text at each end. A note 200 pixels wide is placed at 99 and is fine. The main window passes its notices in as ready-made strings, so this function is the one that knows both the text's size and the space available.

The remedy is to wrap, but not to turn wrapping on for good. A QLabel with word wrap enabled computes its size hint differently: it looks for a compact block and may break a sentence that would fit on one line. That would change the look of short notices. So I first switch wrapping off, call adjustSize as now, and wrap only if the resulting width exceeds the room. Switching it off each time also matters because the same label is reused: a short text may follow a long one, and the area may have grown since the last placement.

The room is the area's width less a margin on both sides. The code already keeps 16 pixels below the note, so I name that number NoticeMargin and use it for the sides too. One consequence is that a note which only just fits today, say 380 pixels in the 400 pixel area, now wraps, because the room is 368. That is the intended side space, and the 200 pixel note takes the same path as before and still lands at 99.

For a note that has to wrap, the simplest choice would be to make it exactly as wide as the room and ask heightForWidth for the height. That works, but a sentence that misses one line by a single word would give a full-width box with one lonely word on its second line. I prefer the narrowest width that needs no more height than the full room does. The lines then come out more even and the box fits them.

That width can be found by bisection, because wrapping text into a narrower label never makes it shorter. The upper bound is the room. The lower bound is the label's minimumSizeHint width, which for a wrapping label is the width of its widest unbreakable piece of text. For a room of 368 the search takes at most nine or so calls of heightForWidth on a short string, which is negligible for something that happens when a notice appears or the area is resized.

The lower bound also settles the awkward cases. If the area is tiny, the room can be very small or even negative, and if the text contains one very long word, no wrapping can make it fit. In both cases I let the label be as wide as that widest word instead of squeezing it further, since a narrower label would only clip it. Such a note can still be wider than the area, so the horizontal position gets the same kind of guard as the vertical one: std::max with area.left(), which keeps the beginning of the text readable.

With the 600 pixel note in the 400 pixel area, the new code finds a room of 368, turns wrapping on and settles on some width up to 368, depending on the font and where the words fall. At the full 368 the note would start at 199 - 184 = 15, and a narrower one starts further in. Its height grows by the extra lines, and since the vertical position is computed from the final height, the note grows upwards while its foot stays where it is.

Resizing needs no new hook. viewportEvent already calls PlaceNotice on every resize of the viewport, which includes scroll bars appearing or disappearing. Since PlaceNotice starts from the unwrapped size each time, a visible note wraps when the area shrinks and returns to its unwrapped form when there is room again. Only the comment there should say so.

The wrapping itself goes into a small function local to this source file, because it needs only the label and a width. A test should show a long sentence in a narrow area and check that the note's left and right edges lie inside the viewport's geometry and that it is taller than a one-line note. It should then widen the area and check that wrapping is off again, and check that a short notice keeps its size hint and its centred position. Exact widths should stay out of the test, since they depend on the font.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace inkveil {
+
+namespace {
+
+// The space kept free between the note and the sides and foot of the visible part.
+constexpr int NoticeMargin = 16;
+
+// Wraps the label's text between words to at most room pixels and sizes the label to it.
+// A word wider than room is not broken: the label is then as wide as that word.
+void WrapToWidth(QLabel* label, int room) {
+    label->setWordWrap(true);
+    // The minimum of a wrapping label is the width of its widest word.
+    int narrow = label->minimumSizeHint().width();
+    int width = std::max(room, narrow);
+    const int height = label->heightForWidth(width);
+    // The narrowest width that takes no more height: the lines come out about even,
+    // rather than a full one with a single word below it.
+    while (narrow < width) {
+        const int middle = narrow + (width - narrow) / 2;
+        if (label->heightForWidth(middle) > height)
+            narrow = middle + 1;
+        else
+            width = middle;
+    }
+    label->resize(width, height);
+}
+
+} // namespace
 
 TPageArea::TPageArea(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("ScrollBox1"));
@@ -97,10 +124,17 @@
 void TPageArea::PlaceNotice() {
     if (!FNotice->isVisible())
         return;
+    const QRect area = viewport()->geometry();
+    const int room = area.width() - 2 * NoticeMargin;
+    // Unwrapped while that fits. An earlier text or a narrower area may have left the
+    // wrapping on, and a wrapping label would break even a short text.
+    FNotice->setWordWrap(false);
     FNotice->adjustSize();
-    const QRect area = viewport()->geometry();
-    FNotice->move(area.center().x() - FNotice->width() / 2,
-                  std::max(area.top(), area.bottom() - FNotice->height() - 16));
+    if (FNotice->width() > room)
+        WrapToWidth(FNotice, room);
+    // Where it is still too large for the area, its beginning is what stays in view.
+    FNotice->move(std::max(area.left(), area.center().x() - FNotice->width() / 2),
+                  std::max(area.top(), area.bottom() - FNotice->height() - NoticeMargin));
     FNotice->raise();
 }
 
@@ -112,6 +146,7 @@
 
 bool TPageArea::viewportEvent(QEvent* event) {
     // The visible part was resized, with the area or by its scroll bars coming or going.
+    // A note that is up is wrapped anew for the new width as well as moved.
     if (event->type() == QEvent::Resize) {
         UpdateScrollSteps();
         PlaceNotice();
